The joystick hot-plug test looks at only part of what a slot reports. After the first joystick is unplugged it checks `x` and button 15, but never `y`, although that axis was deflected too. The joystick that refills the slot is checked on `x` alone. A stale axis or a stray button would pass. The test should compare the complete reading at these points, and a failure should show both the expected and the actual state. It should also establish that a reading stays put until the next `refresh()`, even when the device has changed and its events are delivered.

The hot-plug test moves joysticks in and out of slots, but its checks sample the result instead of comparing it. While the first joystick is attached, the test looks at both axes, button 15 and button 0, so the other 14 buttons go unchecked. After the unplug it checks `attached`, `x` and button 15 of slot 0, and button 2 of slot 1. After the replug it checks `attached` and `x` of slot 0.

The missing check on `y` matters most. The test sets axis 1 to -16384 and sees it reported as -32768, so after the unplug there is a real deflection that could be left behind. The contract in `engine/input.h` says a joystick reads all zeros when it is absent. The test covers that promise for one axis and one button, and the axis it skips is one it has just moved.

Suppose the input code cleared `x` and the buttons on unplug but forgot `y`. Slot 0 would then report `attached` false, `x` 0, `y` -32768 and button 15 up. The present three checks on slot 0 all pass with that state. Comparing against a default-constructed `in::Joystick` fails, and the message says that joystick 0 reads `absent x=0 y=-32768 down:`, not `absent x=0 y=0 down:`.

The buttons have the same problem. If button 7 also came up as down while only button 15 is held, the present checks on buttons 15 and 0 would still pass. With the full comparison, the expected state has only button 15 set, so the extra 7 in the actual state is a mismatch and appears in the failure text.

I could add the missing `EXPECT_EQ` lines at each point, but covering 16 buttons that way needs a loop every time, and the next person to add a case would probably sample again. A small helper in the fixture is better: `attached(x, y, down)` builds the expected state, and `reads(index, want)` compares it with the slot. `in::Joystick` declares no equality operator, and the header is not the place to add one for the sake of a test, so `reads` compares the four members itself. The button arrays are `std::array`, so `==` covers all of them at once.

I want `reads` to return a `::testing::AssertionResult` instead of running expectations inside the helper. With expectations inside, a failure would point at a line in the helper, and several calls on the same slot would be hard to tell apart. With a returned result, `EXPECT_TRUE` reports the line in the test, and `describe` supplies both states in readable form. The button numbers are `std::size_t`, which matches the array's index type and avoids a sign conversion.

No existing check may get weaker. The attached reading of 65535, -32768 and button 15 contains everything the separate expectations covered, including button 0 being up. After the unplug, the default state covers `attached`, `x` and button 15, and slot 1 is compared as attached, at rest, with button 2 down. After the replug, slot 0 must be attached with both axes at 0 and no button down. I also compare slot 1 there, because filling the free slot should not disturb the joystick that stayed plugged in.

The other gap is timing. The header says the accessors return what the refresh saw, but the fixture's frame step always calls `vj::pumpEvents()` and `in::refresh()` together. An implementation that updated the visible state directly from events would look the same to tests that only use that step. The two calls have to be separated once to tell the difference.

The new case sets axis 0 to 32767 and button 3 down, then runs a frame, which gives `x` equal to `in::kAxisMax`, `y` 0 and button 3. It then returns the axis to 0, releases button 3, presses button 4 and only pumps events. The reading must still be the first one. After `in::refresh()` alone it must be 0, 0 and button 4. This also covers a button release and an axis returning to rest while the joystick stays plugged in.

I leave two things out on purpose. I do not pin the value for raw -32768, because the header gives only the range -65535 to 65535 and the exact rounding at that end would be a guess on my part. I also do not unplug between the pump and the refresh: closing a device while its last reading is still held is a separate question, and I would want to check how the backend handles it first. The new case relies only on button and axis changes, where the header's wording is clear.

@@ -1,5 +1,9 @@
 // Joystick hot-plug through SDL's devices, with a software joystick standing in for hardware.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/core/internal.h"
@@ -31,6 +35,33 @@
     vj::pumpEvents();
     in::refresh();
   }
+  // The state of a joystick plugged in, with only the buttons named in `down` held.
+  static in::Joystick attached(int x, int y, std::initializer_list<std::size_t> down = {}) {
+    in::Joystick j;
+    j.attached = true;
+    j.x = x;
+    j.y = y;
+    for (std::size_t button : down) j.buttons[button] = true;
+    return j;
+  }
+  static std::string describe(const in::Joystick& j) {
+    std::string text = j.attached ? "attached" : "absent";
+    text += " x=" + std::to_string(j.x) + " y=" + std::to_string(j.y) + " down:";
+    for (std::size_t b = 0; b < j.buttons.size(); ++b) {
+      if (j.buttons[b]) text += " " + std::to_string(b);
+    }
+    return text;
+  }
+  // Compares all that a slot reports: both axes and every button.
+  static ::testing::AssertionResult reads(int index, const in::Joystick& want) {
+    in::Joystick got = in::joystick(index);
+    if (got.attached == want.attached && got.x == want.x && got.y == want.y &&
+        got.buttons == want.buttons) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "joystick " << index << " reads " << describe(got)
+                                         << ", not " << describe(want);
+  }
   std::vector<int> plugged_;
 };
 
@@ -44,12 +75,7 @@
   vj::setAxis(id, 1, -16384);
   vj::setButton(id, 15, true);
   frame();
-  in::Joystick j = in::joystick(0);
-  EXPECT_TRUE(j.attached);
-  EXPECT_EQ(j.x, 65535);
-  EXPECT_EQ(j.y, -32768);
-  EXPECT_TRUE(j.buttons[15]);
-  EXPECT_FALSE(j.buttons[0]);
+  EXPECT_TRUE(reads(0, attached(65535, -32768, {15})));
 
   // A second joystick takes the next slot; unplugging the first leaves it where it is.
   int second = plug();
@@ -59,17 +85,34 @@
   EXPECT_TRUE(in::joystick(1).attached);
   unplug(id);
   frame();
-  EXPECT_FALSE(in::joystick(0).attached);
-  EXPECT_EQ(in::joystick(0).x, 0);
-  EXPECT_FALSE(in::joystick(0).buttons[15]);
-  EXPECT_TRUE(in::joystick(1).buttons[2]);
+  EXPECT_TRUE(reads(0, in::Joystick{}));
+  EXPECT_TRUE(reads(1, attached(0, 0, {2})));
 
   // Plugged in again, a joystick fills the free first slot.
   int again = plug();
   ASSERT_GE(again, 0);
   frame();
-  EXPECT_TRUE(in::joystick(0).attached);
-  EXPECT_EQ(in::joystick(0).x, 0);  // at rest
+  EXPECT_TRUE(reads(0, attached(0, 0)));  // at rest
+  EXPECT_TRUE(reads(1, attached(0, 0, {2})));
+}
+
+TEST_F(JoystickHotPlug, KeepsTheReadingUntilTheNextRefresh) {
+  int id = plug();
+  ASSERT_GE(id, 0) << "SDL's virtual joystick driver is missing";
+  vj::setAxis(id, 0, 32767);
+  vj::setButton(id, 3, true);
+  frame();
+  EXPECT_TRUE(reads(0, attached(in::kAxisMax, 0, {3})));
+
+  // The device changes and its events arrive, but no refresh has looked at it yet.
+  vj::setAxis(id, 0, 0);
+  vj::setButton(id, 3, false);
+  vj::setButton(id, 4, true);
+  vj::pumpEvents();
+  EXPECT_TRUE(reads(0, attached(in::kAxisMax, 0, {3})));
+
+  in::refresh();
+  EXPECT_TRUE(reads(0, attached(0, 0, {4})));
 }
 
 TEST_F(JoystickHotPlug, StartingScriptedInputLeavesTheDevicesBehind) {
